When auth.json holds a negative uploadSpeedLimitMBps or outageWaitMinutes, the number is loaded as if it were a real setting, although neither a speed nor a waiting time can be below zero. Treat such a value as absent, as the documentation of the decoder promises for out-of-range values, so that one bad number costs only its own setting. Zero and positive numbers, including fractions, must load as before.

Both settings are read in the same way today: fromJson fetches the value, checks isDouble() and stores toDouble(). The type is the only thing checked, so any JSON number passes, whatever its sign. The header says that a known key with the wrong type or a value out of range counts as absent, and it gives a threshold below 0 as its example. A speed in megabytes per second and a wait in minutes have the same lower bound, but the decoder does not enforce it for them.

Take a file with uploadSpeedLimitMBps set to -2 and outageWaitMinutes set to 30. At present the config comes back holding -2.0 and 30.0, and whatever uses the limit has to make sense of a negative speed. With the check in place, uploadSpeedLimitMBps is empty and outageWaitMinutes is still 30.0. The bad entry behaves as if it had never been written, and its neighbour is unaffected.

The two reads need an identical rule, so I put it in one helper, nonNegativeNumber, in the anonymous namespace. It returns an optional that can be assigned straight to the member. The config in fromJson is freshly constructed, so assigning nullopt leaves the field just as absent as skipping the assignment does now. I considered clamping negative numbers to 0 instead, but the header defines 0 as unlimited for the speed limit. Clamping would therefore turn a mistake into a deliberate-looking choice, and for the outage wait it would invent a wait of zero minutes. Failing the whole decode would be worse still, because a single bad setting would then discard the account fields as well.

The comparison has to be strictly below zero. An uploadSpeedLimitMBps of 0 must survive because it carries a meaning of its own, and an outageWaitMinutes of 0 is also a legitimate duration. Fractions such as 0.5 stay valid, since both members are doubles, so I add no whole-number test. A string, a bool, null or a missing key still gives an absent field, because the helper keeps the isDouble() test. I also set no upper bound, since nothing in the header suggests one for either setting.

The check applies only when JSON is decoded. Code that assigns a negative number directly to a member is not stopped by it, and any validation of user input probably belongs where that input is parsed. AccountFile builds its values through fromJson, so a negative number in a stored file now reaches the rest of the program as an unset field, which probably means the default applies. Tests should pin down that -2 and -0.5 are absent for each key, that 0 and 0.5 are kept, and that a valid setting beside a negative one still loads.

@@ -46,6 +46,19 @@
             return &f;
     }
     return nullptr;
+}
+
+// Reads a numeric setting that cannot be below zero. A missing key, another type or a negative number gives
+// nullopt, so the setting counts as absent.
+std::optional<double> nonNegativeNumber(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Zero is in range: as a speed limit it means unlimited, so only numbers strictly below it are dropped.
+    if (number < 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -121,13 +134,10 @@
             config.minVideoSizeMB = size.toInteger();
     }
 
-    const QJsonValue limit = object.value(QLatin1String("uploadSpeedLimitMBps"));
-    if (limit.isDouble())
-        config.uploadSpeedLimitMBps = limit.toDouble();
-
-    const QJsonValue outage = object.value(QLatin1String("outageWaitMinutes"));
-    if (outage.isDouble())
-        config.outageWaitMinutes = outage.toDouble();
+    // Fractions are fine for both. A negative value is dropped rather than clamped, because a speed limit of 0 would
+    // mean unlimited.
+    config.uploadSpeedLimitMBps = nonNegativeNumber(object, QLatin1String("uploadSpeedLimitMBps"));
+    config.outageWaitMinutes = nonNegativeNumber(object, QLatin1String("outageWaitMinutes"));
     return config;
 }
 
